The scene state tests mostly follow each part through an undisturbed run. They leave open what happens when something is interrupted or changed. They do not check that fish counts changed in the settings reach an already furnished tank, or that a help hidden early resumes its count. They also miss a colour released from its lock, a game that is armed again, and the set-up's draw figure after the generator restarts. Users reach most of these states with a key press or a settings dialog, so please cover them without GL and keep the existing checks as they are.

The scene state keeps several things that run over time: the tank's population, the help's frame count, the frame figures, the phases of the two cycling colours and the Game Over request. Each has a rule for a normal run and another for an interruption. The second kind of rule is the one most easily broken, because a mistake there shows up only after a particular order of events.

The present checks already touch some of this ground. The Game Over test ends by clearing the request, taking it again and expecting no second one. The colour test ends with the backdrop locked and its phase standing still. Neither ending goes on to the resumption: arming the game again, or unlocking the colour.

The headers state the resumption rules clearly enough to test against. A help hidden early keeps its count, so showing it again runs out the rest. The tank changes a creature kind only when its count differs from the one it was last set to. The game can end again only when it is armed again. I therefore pin documented behaviour and do not have to guess at an implementation detail.

I start with the population. A test needs a furnished tank, but it has no interest in the renderer's steps, so I give the `SceneSetUp` fixture a small static helper, `Furnish`. It calls `Populate` with `PlantSiteOf` for the sites and two empty steps. The fixture is the right home for it, because its `SetUp` lays down the seabed grid from which the creatures take their places.

The settings test furnishes the tank, notes `RandDrawCount`, and calls `ApplySettings` with nothing changed. The draw count must not move. This matters because the whole program shares one random sequence: a needless rebuild would shift every later random value, even if the number of fish still looked right.

Next the test raises `fishCount[0]` by 2 and applies the settings again. Every kind must then match its setting, the last new index must hold a creature, and the index just past it must give null. I do not assert how many numbers the two new fish draw, because that depends on their class and is not what this test is about. Lowering the count to 1 must leave the same first creature in place, which I compare by pointer. This shows that the tank trims its array and does not start the kind afresh.

For the help, I draw 30 frames, hide it and ask for a frame that must not be drawn. `FrameCount` has to stay at 30. After `Show(true)`, frames 31 to `kHelpFrames`, which is 100, are drawn, and the next call hides the help and returns the count to 0. If hiding the help cleared the count, the extra call would still draw and `EXPECT_FALSE` would fail. A run that is never interrupted cannot tell these two behaviours apart.

The same test also covers `ResetFrameCount`. After one more drawn frame and a reset, the help must stay up for a full 100 frames again. I considered checking the web page line here too, but the neighbouring help test already covers its reading when the help reappears. This test therefore stays with the count. It still uses a scratch home, because the help reads the settings file as it appears and a test must not read the user's own.

The frame figures need only a short test. A frame drawn before any turn must leave `DrawsBeforeFirstTurn` at 0. After three random draws the first turn fixes the figure at 3. Then I reset the generator and begin a second turn, and the figure must still be 3. If every turn recorded the draw count again, the figure would fall to 0 at that point.

For the colours, I lock both from the very first draw, with the front at 5.0 and the backdrop at 2.0. Three draws must return exactly those values. This shows that a locked colour still takes its starting phase from the settings. I do not check `Shown()` during this locked stretch, because the documented rule concerns what the dialog saves and says nothing definite about the first draw under a lock.

Unlocking shows the difference between the two cycles. The front tint is drawn with the phase it has and only then moves on, so the first unlocked call still returns 5.0, `Shown().frontTint` becomes 5.1, and the next call returns 5.1. The backdrop is still locked at that moment and stays at 2.0, which also shows that the two locks are independent. Once released, the backdrop returns its phase after the step, so its first value is `NextBackdropPhase(2.0f)`. I use `EXPECT_FLOAT_EQ` for the tenth that is added and exact equality for values that are merely carried.

The Game Over test begins with an empty tank, where the check finds no fish left and the request is raised. After the request is cleared, another check and take must stay silent even though `AllEaten` is still true. After `ArmGameOver`, the same two calls must raise the request again. I run `CheckAllEaten` before each take, because that matches the order of a turn pass and does not rely on a result left over from an earlier one.

The test then deals with the other way out: fish coming back. I set every count to 0 with `std::ranges::fill` at the start and later give kind 0 three fish through the settings. With the game armed and three uneaten fish in the tank, the check must report that not everything is eaten, and no request may follow. Starting from zero counts keeps the outcome independent of the start values. Kind 0 is probably the safest choice here, since the tank treats it as an ordinary drawn fish. This test uses the `SceneSetUp` fixture as well, because its fish are placed on the seabed.

The alternative would be to stretch the existing tests with more steps. I prefer separate cases, because each existing test already carries state to its last line, and a failure in an appended step would be harder to place. The new code needs `<algorithm>` for the fill and `<cstdint>` for the stored draw count, so both are included directly. The opening comment describes what the tests cover, so it should mention interruptions and changed settings too. No existing expectation changes, and no program code is involved.

@@ -1,8 +1,11 @@
 // The scene state's set-up and its running figures without GL: the random numbers the population
 // takes and when the renderer's steps run among them, the help's layout, the frame figures, the
-// cycling colours' phases, the Game Over request.
+// cycling colours' phases, the Game Over request; and how they go on once they are broken off or the
+// settings change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
         FillSeabedGrid(100, 50, 1, kSeabedStartShape);
     }
     void TearDown() override { std::copy(saved.begin(), saved.end(), &g_seabedGrid[0][0]); }
+    // Furnishes the tank with the renderer's steps left empty.
+    static void Furnish(CSceneState& state) {
+        state.Populate({[&](const PlantKindOps& row) { return state.PlantSiteOf(row); }, [] {}, [] {}});
+    }
     std::vector<SeabedPoint> saved;
 };
 
@@ -82,6 +89,31 @@
     EXPECT_EQ(state.BubbleOrigin().z, -50.0f + b.z);
 }
 
+TEST_F(SceneSetUp, TheSettingsCountsReachTheFurnishedTankOnlyWhereTheyChange) {
+    AquariumSettings settings;
+    ApplyStartValues(settings);
+    CSceneState state(settings);
+    Furnish(state);
+    // The counts the tank was furnished with stand: nothing is built or placed again.
+    const std::uint64_t furnished = platform::RandDrawCount();
+    state.ApplySettings();
+    EXPECT_EQ(platform::RandDrawCount(), furnished);
+
+    settings.fishCount[0] += 2;
+    state.ApplySettings();
+    for (int k = 0; k < kCreatureKindCount; ++k)
+        EXPECT_EQ(state.Tank().CreatureCount(k), settings.fishCount[k]) << k;
+    EXPECT_NE(state.Tank().Creature(0, settings.fishCount[0] - 1), nullptr);
+    EXPECT_EQ(state.Tank().Creature(0, settings.fishCount[0]), nullptr);
+
+    // Fewer fish: the first ones are kept as they are.
+    const CFishBase* first = state.Tank().Creature(0, 0);
+    settings.fishCount[0] = 1;
+    state.ApplySettings();
+    EXPECT_EQ(state.Tank().CreatureCount(0), 1);
+    EXPECT_EQ(state.Tank().Creature(0, 0), first);
+}
+
 TEST(SceneHelp, TheHelpShowsForItsFramesAndReadsTheWebPageAsItAppears) {
     testenv::UseScratchHome("scenehelp");
     const std::string path = SettingsFilePath();
@@ -110,6 +142,27 @@
     EXPECT_STREQ(help.Lines()[0].text, "3D Quelvane 1.2");
 }
 
+TEST(SceneHelp, TheHelpHiddenEarlyRunsOutTheRestOfItsFrames) {
+    testenv::UseScratchHome("scenehelprest");
+    CHelpState help;
+    for (int frame = 1; frame <= 30; ++frame) ASSERT_TRUE(help.CountFrame()) << frame;
+    help.Show(false);
+    EXPECT_FALSE(help.CountFrame());
+    EXPECT_EQ(help.FrameCount(), 30);
+    help.Show(true);
+    for (int frame = 31; frame <= kHelpFrames; ++frame) ASSERT_TRUE(help.CountFrame()) << frame;
+    EXPECT_FALSE(help.CountFrame());
+    EXPECT_FALSE(help.Shown());
+    EXPECT_EQ(help.FrameCount(), 0);
+
+    // With its count cleared the help has all its frames again.
+    help.Show(true);
+    ASSERT_TRUE(help.CountFrame());
+    help.ResetFrameCount();
+    for (int frame = 1; frame <= kHelpFrames; ++frame) ASSERT_TRUE(help.CountFrame()) << frame;
+    EXPECT_FALSE(help.CountFrame());
+}
+
 TEST(SceneStats, TheSetUpsDrawsAreTheOnesBeforeTheFirstTurn) {
     platform::RandReset();
     for (int i = 0; i < 42; ++i) platform::Rand();
@@ -123,6 +176,19 @@
     stats.FrameDrawn(5.0);
     EXPECT_EQ(stats.FrameCount(), 2u);
     EXPECT_DOUBLE_EQ(stats.FrameTimes().Mean(), 4.0);
+}
+
+TEST(SceneStats, TheSetUpsDrawsStandWhenTheGeneratorStartsOver) {
+    platform::RandReset();
+    CFrameStats stats;
+    stats.FrameDrawn(2.0);
+    EXPECT_EQ(stats.DrawsBeforeFirstTurn(), 0u);
+    for (int i = 0; i < 3; ++i) platform::Rand();
+    stats.TurnBegins();
+    EXPECT_EQ(stats.DrawsBeforeFirstTurn(), 3u);
+    platform::RandReset();
+    stats.TurnBegins();
+    EXPECT_EQ(stats.DrawsBeforeFirstTurn(), 3u);
 }
 
 TEST(SceneColours, TheCyclingColoursStartFromTheSettingsAndMoveOnUnlessLocked) {
@@ -155,6 +221,28 @@
     EXPECT_EQ(colours.Shown().backdrop, 1.0f);
 }
 
+TEST(SceneColours, AColourLockedFromTheStartMovesOnFromItsPhaseOnceUnlocked) {
+    AquariumSettings s;
+    s.frontPhase = 5.0f;
+    s.backPhase = 2.0f;
+    s.frontLocked = 1;
+    s.backLocked = 1;
+    CColourCycles colours;
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(colours.NextFrontTint(s), 5.0f) << draw;
+        EXPECT_EQ(colours.NextBackdrop(s), 2.0f) << draw;
+    }
+    // Each lock holds its own colour: the front moves on while the backdrop stands.
+    s.frontLocked = 0;
+    EXPECT_EQ(colours.NextFrontTint(s), 5.0f);
+    EXPECT_FLOAT_EQ(colours.Shown().frontTint, 5.1f);
+    EXPECT_FLOAT_EQ(colours.NextFrontTint(s), 5.1f);
+    EXPECT_EQ(colours.NextBackdrop(s), 2.0f);
+    s.backLocked = 0;
+    EXPECT_EQ(colours.NextBackdrop(s), NextBackdropPhase(2.0f));
+    EXPECT_EQ(colours.Shown().backdrop, NextBackdropPhase(2.0f));
+}
+
 TEST(SceneGameOver, TheTanksOverIsRequestedOnceAndClearedByTheWindow) {
     AquariumSettings settings;
     CSceneState state(settings);
@@ -168,3 +256,28 @@
     state.TakeGameOver();
     EXPECT_FALSE(state.GameOverRequested());
 }
+
+TEST_F(SceneSetUp, TheGameEndsAgainOnlyWhenArmedAndWithNoFishLeft) {
+    AquariumSettings settings;
+    ApplyStartValues(settings);
+    std::ranges::fill(settings.fishCount, 0);
+    CSceneState state(settings);
+    const auto pass = [&] {
+        state.ClearGameOverRequest();
+        state.Tank().CheckAllEaten(settings.fishCount);
+        state.TakeGameOver();
+        return state.GameOverRequested();
+    };
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(state.AllEaten());
+    state.ArmGameOver();
+    EXPECT_TRUE(pass());
+
+    // Armed with fish in the tank again, the game goes on.
+    settings.fishCount[0] = 3;
+    state.ApplySettings();
+    state.ArmGameOver();
+    EXPECT_FALSE(pass());
+    EXPECT_FALSE(state.AllEaten());
+}
